A mistyped option gets a poor answer today. When it is written with an equals sign, as in --liv=udp://10110, the error says that the option '--liv' takes no value, although no such option exists and the intended one does take a value. Written without the equals sign, it is called unknown, with no hint of the right spelling. Report an unknown option as unknown in both forms, and when its spelling is close to a long option, name that option in the error. Real options that are wrongly given a value should keep their present error.

The misleading error comes from the order of the checks in Parse. It cuts the argument at the first equals sign, asks TakesValue about the part before it, and, when the answer is no and an equals sign is there, fails with "option '%1' takes no value". TakesValue answers no for a flag, but also for a name that does not exist. Its comment says that an unknown option counts as taking none so that Apply can report it, yet in the equals form Apply is never reached.

With --liv=udp://10110, the equals sign is at index 5 and option is "--liv". It is not kLiveOption, and FindReadingOption presumably has no row for it, so TakesValue returns false. The user then reads "option '--liv' takes no value". That points the wrong way: someone who believes it drops the value, while the only thing wrong is a missing letter.

The separate form is honest but terse. For --vesion, Parse gets as far as Apply, which falls through to "unknown option '--vesion'". The text is correct, but the program has the complete set of names at hand and could say which one is probably meant. Both cases are the same user mistake, so I want them to end in the same place with the same answer.

For the first half, I leave TakesValue alone. Its answer for unknown names is right, because it keeps a mistyped flag from swallowing the file name after it. What is missing is a way to tell an existing option without a value from a name that does not exist. IsKnownOption answers that, and the "takes no value" failure applies only when it says yes. An unknown name then continues to Apply with an empty value, and Apply already owns the unknown-option error.

IsKnownOption has to include help and version, short forms too. Parse compares the whole argument with those names, so --help=all does not match them and arrives at the equals check with option "--help". Today that gives "option '--help' takes no value", and -h=1 gives the same text for "-h". If I checked only --live and the reading options, both would turn into unknown options, which is false. I therefore put the two comparisons into IsHelpOption and IsVersionOption, which Parse and IsKnownOption share, so the accepted spellings cannot drift apart.

For the hint I considered accepting unambiguous abbreviations instead, as some command-line parsers do. That would make --liv work, but it would not help with swapped or doubled letters, and a new reading option could later make an abbreviation ambiguous that scripts already use. A hint in the error leaves the accepted command lines exactly as they are. The program still refuses to run with a guess, which suits a tool where the option may change how instruments are read.

The closeness measure is an edit distance: insertions, deletions and replacements of one character, plus swaps of two neighbours. Plain edit distance counts a swap as two, and swaps are among the commonest typing slips, so --lvie would be two away from --live and fall outside a sensible limit for so short a name. Counting a swap as one costs one more remembered row in EditDistance. The strings are short and this runs once, on the way to an error, so vectors allocated per row are fine.

The limit matters more than the algorithm. A fixed allowance of two would offer --live for --file, which is a different word and not a slip. I allow one slip for every three letters of the candidate name, leaving out its two dashes. For --live and --help that is (6 - 2) / 3, or 1, and for --version it is (9 - 2) / 3, or 2. Longer names in kReadingOptions get proportionally more room. When no name is within its limit, NearestOption returns an empty string and the error stays the bare "unknown option '%1'".

The candidates come from LongOptionNames: --live, then the rows of kReadingOptions, then --help and --version. Walking the table means that a reading option added later is offered without touching this code. I leave -h and -v out, because every two-character option is at most one replacement away from them, and suggesting -h for -x would be noise. If two candidates are equally near, the strict comparison keeps the earlier one, so the answer is deterministic.

Two more kinds of mistake fall out of this cheaply. A single dash, as in -live, is one insertion away from --live, so it gets the hint. Capitals are handled by lowering the typed text before comparing, so --LIVE is at distance 0 and is answered with --live, although the option itself stays case-sensitive. The error still quotes the option as the user typed it, because only the copy used for comparing is lowered.

Under the new code, --liv=udp://10110 passes the equals check because IsKnownOption is false, and Apply reports "unknown option '--liv', did you mean '--live'?". The argument --vesion is one insertion away from --version, within its limit of 2, and gives "unknown option '--vesion', did you mean '--version'?". For --file, the distance to --live is 2 against a limit of 1 and the distance to --help is 3, so neither of those is offered.

I build the hint as a separate string and append it, instead of using one format with two placeholders. The option is arbitrary user text and may itself contain "%1", and a second arg call on the combined text would then fill in the wrong spot. The action stays Fail in these cases, and the caller still takes the message from Error(). It only needs to cope with a somewhat longer text, which I expect it simply prints.

A test should pin both forms of a misspelling, --liv=udp://10110 and --vesion, with their full error texts. It should check that --help=all and -h=1 still say that the option takes no value, since those are the easiest to break. It should also cover a swap such as --lvie, a capitalised --LIVE, the single-dash -live, and a far-off name with an equals sign, which must be reported as unknown without a hint. A misspelled flag followed by a file name should fail on the flag, as it does now.

@@ -3,7 +3,8 @@
  * help and version texts. Parse walks the arguments once and passes each option with its value to
  * Apply, which changes the result and returns an error text, empty when the option was accepted.
  * Apart from --live, help and version, options are looked up with FindReadingOption, and the help
- * lists them from kReadingOptions.
+ * lists them from kReadingOptions. An option that is none of these is reported as unknown, with
+ * the nearest long name when one is near enough to be what was meant.
  */
 #include "CommandLine.h"
 
@@ -12,9 +13,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kLiveOption = QStringLiteral("--live");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+bool IsHelpOption(const QString& option)
+{
+    return option == QLatin1String("-h") || option == kHelpOption;
+}
+
+bool IsVersionOption(const QString& option)
+{
+    return option == QLatin1String("-v") || option == kVersionOption;
+}
+
+// Tells an option that was given a value it does not take from one that does not exist.
+bool IsKnownOption(const QString& option)
+{
+    return option == kLiveOption || IsHelpOption(option) || IsVersionOption(option)
+        || FindReadingOption(option.toStdString()) != nullptr;
+}
 
 // Tells Parse whether to look for a value before Apply sees the option. An unknown option counts
 // as taking none, so it does not swallow the argument after it and Apply can report it.
@@ -22,6 +47,59 @@
 {
     const SReadingOption* reading = FindReadingOption(option.toStdString());
     return option == kLiveOption || (reading && reading->valueName);
+}
+
+// The names that a misspelled option is compared with, in the order of the help.
+QStringList LongOptionNames()
+{
+    QStringList names {kLiveOption};
+    for (const SReadingOption& option : kReadingOptions)
+        names << QString::fromUtf8(option.name);
+    names << kHelpOption << kVersionOption;
+    return names;
+}
+
+// How many slips lead from one text to the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Each row belongs to a beginning of from and holds its distance to every beginning of to.
+    // A swap looks two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype {0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long option that a misspelled one probably stands for; empty when none is near. One slip
+// is allowed for every three letters of the name, so --live is not offered for --file.
+QString NearestOption(const QString& option)
+{
+    const QString typed = option.toLower();
+    const QStringList names = LongOptionNames();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = EditDistance(typed, name);
+        // The two dashes are not letters of the name.
+        const qsizetype allowed = (name.size() - 2) / 3;
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 QString HelpLines(const QString& names, const QString& help)
@@ -54,11 +132,11 @@
             }
             // Help and version end the parse at once: arguments after them are not checked, while
             // an error before them has already been returned.
-            if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            if (IsHelpOption(argument)) {
                 result.m_action = Action::ShowHelp;
                 return result;
             }
-            if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            if (IsVersionOption(argument)) {
                 result.m_action = Action::ShowVersion;
                 return result;
             }
@@ -75,7 +153,8 @@
                     value = given[++i];
                 else
                     return fail(QStringLiteral("option '%1' needs a value").arg(option));
-            } else if (equals >= 0) {
+            } else if (equals >= 0 && IsKnownOption(option)) {
+                // An unknown option goes on to Apply, which reports it as unknown.
                 return fail(QStringLiteral("option '%1' takes no value").arg(option));
             }
             if (const QString error = result.Apply(option, value); !error.isEmpty())
@@ -110,7 +189,11 @@
         const std::optional<std::string> error = reading->apply(m_rules, value.toStdString());
         return error ? QString::fromStdString(*error) : QString();
     }
-    return QStringLiteral("unknown option '%1'").arg(option);
+    QString error = QStringLiteral("unknown option '%1'").arg(option);
+    // Appended apart, because the option is the user's text and may hold a "%1" itself.
+    if (const QString nearest = NearestOption(option); !nearest.isEmpty())
+        error += QStringLiteral(", did you mean '%1'?").arg(nearest);
+    return error;
 }
 
 QString CCommandLine::HelpText(const QString& programName)
